The recorte tests repeat setup that hides what each case checks. Clippings are numbered by hand, the sample text is passed again for every cut, and the refused labels spell out the full enum name. The encoding test also writes the same id layout twice and copies the bytes under a new name for each single-byte corruption. Please remove this repetition so that each case shows the values it is about. The same inputs must still be checked against the same results, and the expected bytes must stay spelled out independently of the encoder.

The checks in this test file are sound, but the setup around them is repetitive. The label tests build each clipping with `labelled(1, ...)`, `labelled(2, ...)` and so on, where the number is simply the position in the list. The cutting test passes `id(1)` and "añejo" to `Trozo::acunar` three times, although only the range differs. The encoding test writes an id as the byte 0x10 followed by sixteen repeated bytes, once for the clipping and once for the atom.

This matters because the repeated parts hide the parts that vary. In the label table, for instance, seven rows contain `std::unexpected(RotuloRechazado::...)`, and the reader has to reach the end of that expression to learn the reason. In the encoding test, the atom's length byte sits at the end of a group of label bytes, so the seventeen bytes of one id are split across two insertions and a comment has to explain the split.

For the label tests I let `labelled` take the whole list of labels and return the vector of clippings, with ids counting up from `id(1)`. Both existing lists already number their clippings consecutively from 1, so the position carries the same information. A helper that kept the explicit number would be more flexible, but no list here uses that flexibility.

The six labels in `KeepsOnlyLabelsOneClippingHas` show that the ids stay the same. Today " B" is paired with 2 and "Á" with 6 by hand. With the list form, `recortes.size()` is 1 when " B" is appended and 5 when "Á" is appended, so they again receive `id(2)` and `id(6)`. The expected maps name exactly those two ids and therefore need no change.

The parameter is an `std::initializer_list<std::optional<std::string>>`, so a missing label is still written as `std::nullopt` among the string literals. Building a vector of optionals at the call would also work, but it adds a type name to the line I am trying to shorten. The id argument is a `std::uint8_t`, so the helper converts the size explicitly. The lists have three and six entries, far below the point where that conversion would wrap.

In the cutting test a small lambda fixes the atom id and the text, and takes only `desde` and `hasta`. I keep it local because the comment about "añejo" having five characters belongs to this test alone. The range 1 to 3 still has to give "ñe", while 2 to 6 and 3 to 2 still have to give `std::nullopt`. I also keep the `ASSERT_TRUE` before the dereference, because it stops the test cleanly if the first cut returns nothing.

For the refusal reasons, `using enum` inside the test function is enough. A row then reads `std::unexpected(PareceUuid)`, which still says that the result is the error side of the `std::expected`. I considered a helper that returns the refused value, but it would add a name to learn without making the rows clearer. The language version is not a concern, since the file already relies on `std::expected`, which is newer than `using enum`.

For the encoding I add a function that appends the length byte and sixteen copies of the given byte. It deliberately does not call the `compact` library. If the expected bytes came from the encoder, the comparison would only show that the encoder agrees with itself. The literal 0x10 and the count 16 remain in the test code, so a change in how ids are written would still fail the comparison.

With that function the group after the first id holds only what belongs to the label and the piece count: 0x01, 0x01, 'r', 0x01. The atom id then follows as one unit. The sequence of bytes is unchanged, because the 0x10 that used to close this group is now the first byte appended for the atom. The comment listing the group has to lose its mention of the atom id's length.

The two corruption checks share one shape: copy the valid bytes, overwrite one of them, and expect decoding to fail. A lambda that takes the position and the replacement value expresses this once. It returns a `bool`, so the check still asks only whether decoding succeeded. It copies `expected` on each call, which keeps the two corruptions independent and leaves the original intact for the truncation check that follows.

Concrete positions confirm that the same bytes are damaged. The first id occupies indices 0 to 16, so index 17 is the optional label's marker, and setting it to 0x02 is the same corruption as today. The complete encoding is 44 bytes long, so `expected.size() - 1` is 43, which is the byte `back()` refers to now. Replacing 0xB1 there with 0x28 again leaves C3 28, which is not valid UTF-8. The truncation check shortens the input instead of changing a byte, so it does not fit the lambda and stays as it is.

No new case is needed, because the aim is the same coverage with less text around it. What must hold is that every label row, cut range, expected map and corrupted byte keeps its value and its expected outcome. The introductory comment also needs an update, since it describes the helpers as building only ids and clippings. It should now say that lists of clippings come from their labels and that one helper writes out an encoded id.

@@ -1,8 +1,9 @@
 /*
  * Exercises cutting, label checking, label indexing and the compact encoding of clippings. Small
- * helpers build ids from one repeated byte and clippings without pieces, so each case shows only
- * the id and label it depends on. The encoding test spells out the expected bytes, then damages
- * copies of them to see decoding fail.
+ * helpers build ids from one repeated byte, lists of clippings without pieces from their labels,
+ * and the encoded bytes of an id, so each case shows only the values it depends on. The encoding
+ * test spells out the expected bytes without the encoder's help, then damages copies of them to
+ * see decoding fail.
  */
 #include "dravo_recorte/recorte.hpp"
 
@@ -21,18 +22,31 @@
   return u;
 }
 
-Recorte labelled(std::uint8_t b, std::optional<std::string> rotulo) {
-  return Recorte{id(b), std::move(rotulo), {}};
+// One clipping without pieces per label, with ids counting up from id(1).
+std::vector<Recorte> labelled(std::initializer_list<std::optional<std::string>> rotulos) {
+  std::vector<Recorte> recortes;
+  for (const auto& rotulo : rotulos)
+    recortes.push_back(Recorte{id(static_cast<std::uint8_t>(recortes.size() + 1)), rotulo, {}});
+  return recortes;
+}
+
+// Appends the encoding of id(b): its length, 16, and then its bytes.
+void append_id(std::vector<std::uint8_t>& bytes, std::uint8_t b) {
+  bytes.push_back(0x10);
+  bytes.insert(bytes.end(), 16, b);
 }
 
 TEST(Trozo, CutsCharacterRanges) {
   // Characters 1 and 2 are "ñe", three bytes long; the text has five characters, so an end of 6 is
   // refused.
-  const auto trozo = Trozo::acunar(id(1), "añejo", 1, 3);
+  const auto cut = [](std::uint64_t desde, std::uint64_t hasta) {
+    return Trozo::acunar(id(1), "añejo", desde, hasta);
+  };
+  const auto trozo = cut(1, 3);
   ASSERT_TRUE(trozo);
   EXPECT_EQ(*trozo, (Trozo{id(1), 1, 3, "ñe"}));
-  EXPECT_EQ(Trozo::acunar(id(1), "añejo", 2, 6), std::nullopt);
-  EXPECT_EQ(Trozo::acunar(id(1), "añejo", 3, 2), std::nullopt);
+  EXPECT_EQ(cut(2, 6), std::nullopt);
+  EXPECT_EQ(cut(3, 2), std::nullopt);
 }
 
 TEST(Recorte, AcunarGivesAFreshUnlabelledClipping) {
@@ -54,8 +68,8 @@
 TEST(RevisarRotulo, TrimsAndRefuses) {
   // "Cita " is stored untrimmed, so a match also proves that stored labels are trimmed before
   // comparing.
-  const std::vector<Recorte> recortes = {labelled(1, "Cita "), labelled(2, std::nullopt),
-                                         labelled(3, "Otra")};
+  const auto recortes = labelled({"Cita ", std::nullopt, "Otra"});
+  using enum dravo_recorte::RotuloRechazado;
   struct Case {
     std::uint8_t own;
     std::string_view rotulo;
@@ -64,16 +78,16 @@
   // The UUID cases cover the hyphenated, bare, braced and URN forms. The last label is one digit
   // short of a UUID and passes as ordinary text.
   const Case cases[] = {
-      {2, "  ", std::unexpected(RotuloRechazado::Vacio)},
-      {2, "\u3000\n", std::unexpected(RotuloRechazado::Vacio)},
-      {2, " Cita ", std::unexpected(RotuloRechazado::Repetido)},
+      {2, "  ", std::unexpected(Vacio)},
+      {2, "\u3000\n", std::unexpected(Vacio)},
+      {2, " Cita ", std::unexpected(Repetido)},
       {1, " Cita ", "Cita"},  // only the own clipping has it
       {2, "cita", "cita"},    // case-sensitive
       {2, "\u00A0Nueva\u2028", "Nueva"},
-      {2, "123e4567-e89b-12d3-a456-426614174000", std::unexpected(RotuloRechazado::PareceUuid)},
-      {2, " 123E4567E89B12D3A456426614174000 ", std::unexpected(RotuloRechazado::PareceUuid)},
-      {2, "{123e4567-e89b-12d3-a456-426614174000}", std::unexpected(RotuloRechazado::PareceUuid)},
-      {2, "urn:uuid:123e4567-e89b-12d3-a456-426614174000", std::unexpected(RotuloRechazado::PareceUuid)},
+      {2, "123e4567-e89b-12d3-a456-426614174000", std::unexpected(PareceUuid)},
+      {2, " 123E4567E89B12D3A456426614174000 ", std::unexpected(PareceUuid)},
+      {2, "{123e4567-e89b-12d3-a456-426614174000}", std::unexpected(PareceUuid)},
+      {2, "urn:uuid:123e4567-e89b-12d3-a456-426614174000", std::unexpected(PareceUuid)},
       {2, "123e4567-e89b-12d3-a456-42661417400", "123e4567-e89b-12d3-a456-42661417400"},
   };
   for (const auto& c : cases)
@@ -84,34 +98,34 @@
 TEST(IndicePorRotulo, KeepsOnlyLabelsOneClippingHas) {
   // "A" and "A " become the same label once trimmed, so neither clipping is indexed. The blank
   // label and the missing one are skipped, and "Á" stays distinct from "A".
-  const std::vector<Recorte> recortes = {labelled(1, "A"),   labelled(2, " B"),         labelled(3, "A "),
-                                         labelled(4, "   "), labelled(5, std::nullopt), labelled(6, "Á")};
+  const auto recortes = labelled({"A", " B", "A ", "   ", std::nullopt, "Á"});
   EXPECT_EQ(indice_por_rotulo(recortes), (std::map<std::string, Uuid>{{"B", id(2)}, {"Á", id(6)}}));
   EXPECT_EQ(rotulos_unicos(recortes), (std::map<Uuid, std::string>{{id(2), "B"}, {id(6), "Á"}}));
 }
 
 TEST(RecorteEncoding, FieldsInOrder) {
   const Recorte recorte{id(7), "r", {{id(1), 1, 300, "ñ"}}};
-  // The id is written as its length, 16, and then its bytes.
-  std::vector<std::uint8_t> expected = {0x10};
-  expected.insert(expected.end(), 16, 0x07);
-  // In order: label present, label length 1, the letter, one piece, and the length of the atom id.
-  expected.insert(expected.end(), {0x01, 0x01, 'r', 0x01, 0x10});
-  expected.insert(expected.end(), 16, 0x01);
+  std::vector<std::uint8_t> expected;
+  append_id(expected, 0x07);
+  // In order: label present, label length 1, the letter, and one piece, which starts with its atom.
+  expected.insert(expected.end(), {0x01, 0x01, 'r', 0x01});
+  append_id(expected, 0x01);
   // 300 takes two bytes, low seven bits first: 0xAC gives 44 and 0x02 gives 2 * 128 = 256. The
   // text's length of 2 counts bytes, not characters.
   expected.insert(expected.end(), {0x01, 0xAC, 0x02, 0x02, 0xC3, 0xB1});
   EXPECT_EQ(compact::encode_compact(recorte), expected);
   EXPECT_EQ(compact::decode_compact<Recorte>(expected), recorte);
 
-  auto bad_option = expected;
+  // Whether a copy of the bytes still decodes with the one at `index` replaced.
+  const auto decodes_with = [&expected](std::size_t index, std::uint8_t value) {
+    auto damaged = expected;
+    damaged[index] = value;
+    return static_cast<bool>(compact::decode_compact<Recorte>(damaged));
+  };
   // Index 17 follows the length byte and the 16 id bytes, so it is the marker for the optional
   // label; 2 is not a valid one.
-  bad_option[17] = 0x02;
-  EXPECT_FALSE(compact::decode_compact<Recorte>(bad_option));
-  auto bad_text = expected;
-  bad_text.back() = 0x28;  // C3 28 is not UTF-8
-  EXPECT_FALSE(compact::decode_compact<Recorte>(bad_text));
+  EXPECT_FALSE(decodes_with(17, 0x02));
+  EXPECT_FALSE(decodes_with(expected.size() - 1, 0x28));  // C3 28 is not UTF-8
   // Without its last byte the text is shorter than its stated length.
   EXPECT_FALSE(compact::decode_compact<Recorte>(std::span(expected).first(expected.size() - 1)));
 }
